When the page command makes a web page, it says how much the images weigh in total, but nothing about how they got there. For a quiz folder, large pictures are reduced without a word, and the author cannot tell which ones changed or what that spared the page. For a quiz executable, an oversized picture goes unmentioned too, although it can make the page needlessly heavy.

After writing a page, the command should report these facts about its pictures ahead of the closing "Page écrite" line, which stays last and unchanged. A page that is not written should get no such remarks.

The information an author needs is already computed and then thrown away. FolderPageQuiz calls ShrinkLargePictures, which fills a list with one line per picture it stores otherwise than the folder has it. The comment above the locals says outright that these results are dropped. WriteQuizPage then ends with a single "Page écrite" line, whose parenthesis gives the total, the code and the images.

That single figure is not enough to act on. If a folder holds a phone photo, the page silently gets a reduced version, and the author may wonder why the picture differs from the file. If the source is an executable, probably nothing reduces the pictures on the way, so a heavy image figure comes with no hint of which question causes it.

The folder side is the easier half. FolderPageQuiz can take the caller's list of strings and hand it straight to ShrinkLargePictures in place of the local `lines`. The wording of each line is then whatever the shrinking code already writes, so I do not invent a second description of the same event.

I also want one line giving the gain, and here the `before` and `after` counts are tempting but wrong for the purpose. They count the pictures' own bytes, whereas the figure in the "Page écrite" line counts the pictures as the page holds them, in base64. Two figures in different units, one above the other, would look like a mistake. So I measure the pictures myself, before and after the shrinking, with the base64 size of each: the byte count rounded up to whole groups of 3, times 4 over 3.

Take a folder with one photo of 3,000,000 bytes that the shrinking turns into 150,000 bytes. Today the summary holds only the "Page écrite" line. With the new code, the photo counts for 4,000,000 characters as given and 200,000 as stored. The difference is 3,800,000, which InKilobytes renders as "3711 Ko". The summary therefore holds the picture's own line, then "Images adaptées : 3711 Ko de moins dans la page.", then "Page écrite".

The gain can be nil or negative. A picture that is only turned upright, or whose transparency is filled, is re-encoded and may come out larger. InKilobytes adds 512 before dividing by 1024, so any difference under 512 bytes would print as "0 Ko". I therefore add the gain line only when the saving reaches 512 bytes. Writing the test as `asGiven >= asStored + 512` also avoids subtracting a larger unsigned value from a smaller one.

For an executable there is nothing changed to report, but there is something to point out: which pictures are wider or taller than the authored size. IsLargerThanAuthored answers that from a PictureInfo, and ProbePictureHeader supplies the dimensions from the bytes. The picture's orientation tag matters as well, because the folder route judges a picture by its size as shown. An image stored as 600 by 800 with a quarter-turn tag is shown as 800 by 600, so it is not too large, and ShownSize must be applied before the comparison.

As an example, suppose an executable has a 1600 by 1200 picture at question 2 and an 800 by 600 one at question 5. At present the author reads only the "Page écrite" line. Afterwards, that line is preceded by "1 image gardée plus grande que 800 × 600 (question 2) : à réduire en faisant la page depuis le dossier du quiz." Question 5 is not named, since a picture exactly at the authored size is not larger than it. The advice is sound because the folder route is the one that calls ShrinkLargePictures.

A question without a picture is an empty entry, and a picture whose header cannot be read has no usable size. Neither should be called large, and neither is an error at this stage, so the test simply returns false for both. ComposeQuizPage remains the place that refuses a picture a browser cannot show.

I considered making the oversized pictures warnings in the report. However, a warning suggests that something needs mending, and a page made from such an executable is perfectly valid. It would also change the warning count of an otherwise clean run. The summary is documented as what is said after the report, with its last line summing up, so remarks placed before "Page écrite" fit that contract.

Carrying the lines out to WriteQuizPage needs an extra output, and ComposePage is declared in a header with a fixed parameter list. I keep that function exactly as callers know it, and move its body into a helper in the unnamed namespace that takes one more pointer. ComposePage then calls the helper with a null pointer. The check command uses ComposePage only for the page's weight, so it gets what it gets today.

The null pointer also has a practical use. Probing a PNG decodes it whole, which is wasted work for a caller that discards the answer. The helper therefore examines an executable's pictures only when the pointer is given. For a page written from an executable with many PNG pictures this is some extra decoding, which I accept because the page is made once and the answer is shown.

Failure needs care, because the list can be filled before a later step fails: ComposeQuizPage may reject the quiz, or the file may not be writable. WriteQuizPage keeps the list in a local variable and adds it to the summary only on the success path, beside the "Page écrite" line. The "Aucune page écrite" summary thus stays alone. The editor also writes pages through WriteQuizPage from a folder, so its result carries the same remarks, and it probably shows them with the rest of the summary.

Tests should pin the order and the silences. A folder with one oversized photo gives the picture's line, the gain line and "Page écrite" last, while a folder whose pictures are stored as they are gives only the last one. An executable should be tried with a picture at 800 by 600, one just above it, one that only its orientation tag brings within the limit, and a question with no picture. A write to an impossible target should show that no picture remark accompanies the failure.

@@ -28,6 +28,47 @@
   return std::to_string((bytes + 512) / 1024) + " Ko";
 }
 
+// What `count` pictures weigh in the page, which holds them in base64: 4 characters for every 3
+// bytes begun, so a picture of 4 bytes takes 8, and a question without one takes none.
+size_t PageBytesOf(const Bytes* pictures, int count) {
+  size_t total = 0;
+  for (int k = 0; k < count; ++k) total += (pictures[k].size() + 2) / 3 * 4;
+  return total;
+}
+
+// Whether a picture is larger than the authored size, so that a page made from the quiz's folder
+// would have it reduced. False for no picture, and for one whose size cannot be read.
+bool IsLargePicture(const Bytes& picture) {
+  if (picture.empty()) return false;
+  PictureInfo info = {};
+  info.kind = IdentifyPicture(picture.data(), picture.size());
+  std::string why;
+  if (!ProbePictureHeader(picture.data(), picture.size(), info, why)) return false;
+  // A folder's pictures are judged as shown: 600 x 800 tagged with a quarter turn is 800 x 600,
+  // which is not too large.
+  ShownSize(PictureOrientation(picture.data(), picture.size()), &info.width, &info.height);
+  return IsLargerThanAuthored(info);
+}
+
+// What to say of an executable's pictures, which the page takes as they are: one line naming the
+// questions whose picture is larger than the authored size, or no line when there is none.
+std::vector<std::string> LargePictureLines(const std::vector<Bytes>& pictures) {
+  std::string questions;
+  int large = 0;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if (!IsLargePicture(pictures[k])) continue;
+    questions += (large == 0 ? "question " : ", question ") + std::to_string(k + 1);
+    ++large;
+  }
+  std::vector<std::string> lines;
+  if (large > 0) {
+    lines.push_back(Count(large, "image gardée plus grande", "images gardées plus grandes") + " que " +
+                    SizeText(kAuthoredPictureWidth, kAuthoredPictureHeight) + " (" + questions +
+                    ") : à réduire en faisant la page depuis le dossier du quiz.");
+  }
+  return lines;
+}
+
 // The page template quiz-builder.exe carries; empty when it carries none.
 std::string CarriedPageTemplate() {
   const unsigned char* data;
@@ -37,19 +78,30 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// The quiz of a folder as a build stores it: packed, its large pictures shrunk.
-bool FolderPageQuiz(const std::string& folder, PageQuiz& page, Report& report) {
+// The quiz of a folder as a build stores it: packed, its large pictures shrunk. `pictureLines`
+// gets a line for each picture stored otherwise than in the folder, then what the page gains.
+bool FolderPageQuiz(const std::string& folder, PageQuiz& page, std::vector<std::string>& pictureLines, Report& report) {
   std::unique_ptr<QuizFolder> quiz(new QuizFolder);
   if (!LoadQuizFolder(folder, *quiz, report) ||
       !PackQuizResources(quiz->source, kManifestName, page.payload, page.codes, report)) {
     return false;
   }
-  // ShrinkLargePictures fills these for a caller that reports on the shrinking; here they are
-  // dropped, and the empty BuildProgress means no callback and no cancelling.
+  const int count = quiz->source.questionCount;
+  const size_t asGiven = PageBytesOf(quiz->pictures, count);
+  // ShrinkLargePictures counts the pictures' own bytes. Those counts are dropped: the gain is said
+  // in the page's base64, like the weight on the summary's last line. The empty BuildProgress
+  // means no callback and no cancelling.
   size_t before = 0, after = 0;
-  std::vector<std::string> lines;
   bool anyShrunk = false;
-  if (!ShrinkLargePictures(folder, *quiz, BuildProgress(), report, lines, &before, &after, &anyShrunk)) return false;
+  if (!ShrinkLargePictures(folder, *quiz, BuildProgress(), report, pictureLines, &before, &after, &anyShrunk)) {
+    return false;
+  }
+  const size_t asStored = PageBytesOf(quiz->pictures, count);
+  // A picture only turned upright may grow, and a gain under 512 bytes would read "0 Ko": neither
+  // is worth a line.
+  if (asGiven >= asStored + 512) {
+    pictureLines.push_back("Images adaptées : " + InKilobytes(asGiven - asStored) + " de moins dans la page.");
+  }
   page.settings = AssembleSettings(quiz->source);
   // Taken after the shrinking, so the page gets the reduced pictures. Only the first questionCount
   // entries are copied, entry k belonging to question k.
@@ -98,15 +150,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-}  // namespace
-
-bool ComposePage(const std::string& source, bool fromFolder, const std::string& pageName, std::string& html,
-                 PageWeight& weight, Report& report, std::string* playerLink) {
+// ComposePage, which also sets `pictureLines`, when given, to what there is to say of the page's
+// pictures: those of a folder that were changed, or those of an executable that are too large.
+bool ComposePageWithLines(const std::string& source, bool fromFolder, const std::string& pageName, std::string& html,
+                          PageWeight& weight, Report& report, std::string* playerLink,
+                          std::vector<std::string>* pictureLines) {
   std::unique_ptr<PageQuiz> quiz(new PageQuiz);
   quiz->answersName = PageAnswersName(pageName);
-  if (!(fromFolder ? FolderPageQuiz(source, *quiz, report) : ExecutablePageQuiz(source, *quiz, report))) {
-    return false;
-  }
+  std::vector<std::string> changed;
+  if (!(fromFolder ? FolderPageQuiz(source, *quiz, changed, report) : ExecutablePageQuiz(source, *quiz, report))) {
+    return false;
+  }
+  // An executable's pictures are examined only for a caller that wants the lines, because reading
+  // the size of a PNG decodes it whole.
+  if (pictureLines != nullptr) *pictureLines = fromFolder ? changed : LargePictureLines(quiz->pictures);
   if (playerLink != nullptr) {
     QuizSettings settings;
     // An address counts as given only if settings exist, parse correctly and hold one. The tests
@@ -119,6 +176,13 @@
   return ComposeQuizPage(CarriedPageTemplate(), *quiz, pageName, html, weight, report);
 }
 
+}  // namespace
+
+bool ComposePage(const std::string& source, bool fromFolder, const std::string& pageName, std::string& html,
+                 PageWeight& weight, Report& report, std::string* playerLink) {
+  return ComposePageWithLines(source, fromFolder, pageName, html, weight, report, playerLink, nullptr);
+}
+
 std::string PageWeightText(const PageWeight& weight) {
   // Each figure is rounded separately, so the parts may differ from the total by a kilobyte or so.
   return InKilobytes(weight.totalBytes) + " : " + InKilobytes(weight.codeBytes) + " de code, " +
@@ -131,8 +195,11 @@
   std::string html;
   PageWeight weight = {};
   const std::wstring full = FullPath(Wide(target));
+  // Kept apart from the summary until the page is written: a failure says nothing of the pictures.
+  std::vector<std::string> pictureLines;
   // On failure the problems are already in the report, and the steps below are skipped through ok.
-  bool ok = ComposePage(source, fromFolder, FileNameOf(target), html, weight, report, &result.playerLink);
+  bool ok = ComposePageWithLines(source, fromFolder, FileNameOf(target), html, weight, report, &result.playerLink,
+                                 &pictureLines);
   // Written beside the target and moved into place once whole.
   wchar_t temporary[MAX_PATH * 4] = L"";
   // With 0 as its third argument the call also creates the empty file, which reserves the name.
@@ -161,6 +228,8 @@
     result.playerLink.clear();
     return result;
   }
+  // The pictures come first, because the summary's last line is the one that sums up.
+  result.summary.insert(result.summary.end(), pictureLines.begin(), pictureLines.end());
   result.summary.push_back("Page écrite : " + target + " (" + PageWeightText(weight) + ").");
   result.written = target;
   result.writtenBytes = html.size();
